The layout code in the tab stop delegate is harder to follow than its rules are. The loop that places the runs also checks for the last part and for a number. Both outcomes set the text and width separately, and the end of a run is worked out once for the next tab stop and again for the row width. The size hint also guards against an empty list of runs, which cannot occur. Please simplify this so that each of these rules is stated once. Positions, widths, alignment and size hints must stay exactly as they are.

LayOut splits the text at the tabs and walks the parts by index, placing each one at rX. The index is needed to fetch the part, but also to answer two questions inside the loop: whether a tab comes before this part, and whether it is the last one. Those questions sit in one condition together with the regular expression match. A reader therefore has to work through that condition for every part, although it can hold for at most one of them.

The two branches under that condition repeat each other. Both assign m_strText and m_rWidth, and only the number branch adds m_bRightAligned. The plain case is the normal one, yet it stands in the else branch below the comment about digit widths. I want the loop to describe the plain case alone, with the number field as an adjustment to the last run.

That split is safe because a run's own width has no influence on its own position. m_rX is taken from rX before the width is known, and the width only moves the run that follows. The last run has no follower, so its width can change after the loop without moving anything. This is also why the number rule can leave the loop while the tab stop calculation has to stay in it.

The second repetition is the end of a run. LayOut adds rX and run.m_rWidth to find the next stop, and sizeHint adds m_rX and m_rWidth of the last run to find the text width. These are the same quantity, and the comment at the top of the source stresses that the width a row asks for and the places of its pieces come from one calculation. A small helper, RunEnd, gives that sum a name and a single definition. Inside the loop, run.m_rX equals rX at that moment, so the argument of std::floor keeps its value.

The emptiness check in sizeHint guards a case that cannot arise. QString::split with a separator that does not occur returns a list holding the whole string, and this applies to an empty string too. LayOut pushes one run per part, so back() always has an element to return. Dropping the check removes one level of nesting, and I put the reason in the comment, because a bare call to back() otherwise invites someone to add the guard again.

Take "Total\t      42" with stops every 56 pixels, digits 7 wide, blanks 4 wide and "Total" 30 wide. Today the first run lies at 0 with width 30, and rX becomes 56. The second part is last and matches, so its text is "42", its width is the larger of 8 times 7 and 14, which is 56, and it is right-aligned. In the new form the loop first gives that run its plain width of 38, and the step after the loop replaces it with 56 and trims the text. Both forms end at 112, and sizeHint asks for at least 120.

The text "42" without a tab checks the other side of the condition. Today i is 0, so the test for i greater than 0 fails and the run stays left-aligned at 0 with width 14. In the new form lstParts has size 1, so the test for more than one part fails and the outcome is the same. An empty text gives a single run of width 0 either way, so sizeHint asks for at least 8 pixels. A number in a middle part, as in "a\t7\tb", also stays plain, because only lstParts.back() is examined.

The order inside MakeNumberField matters. The field width counts every character of the padded part, blanks included, so the length has to be read before the text is trimmed. If trimming came first, "      42" would get a field of 14 pixels instead of 56 and the columns would no longer line up. I therefore store the count in nChars before touching m_strText, and keep std::max<qreal> with the same two operands as today.

I considered keeping one loop and only moving the branches into two functions that each build a run. That would still leave the index and the check for the last part inside the loop, and both functions would still set a text and a width. I also considered storing the end as another member of TextRun, but the struct is declared in the header, and a third stored value could drift from the two it is derived from. Helpers in an unnamed namespace avoid both problems and leave the class interface alone.

There is a small cost: a last part that becomes a number field is now measured once as plain text before that width is replaced. This is one extra horizontalAdvance call for such a row, which I accept for the simpler loop. The regular expression keeps its function-local static, so it is still constructed only once. The comment at the top should also mention that the number field is settled after the runs are placed, since that is now the order in LayOut.

The existing tests call LayOut and TabStopDistance directly and look at m_bRightAligned of the last run, so both signatures and the struct have to stay as they are. A test for this area should pin down the padded number after a tab, with its position, trimmed text, field width and alignment. It should also cover a lone number without a tab, a number in a middle part, and the empty text yielding exactly one run. The last case matters most now, because sizeHint relies on it without a check.

@@ -2,8 +2,9 @@
  * Draws and measures list items whose text contains tabs. Both paint and sizeHint pass the item's
  * text through LayOut, so the width a row asks for and the places its pieces are drawn at come
  * from the same calculation. LayOut cuts the text at the tabs into runs, placed from the left of
- * the text area, and keeps no state between calls. The style draws the rest of the item first, and
- * the runs go on top.
+ * the text area; after that, a number behind the last tab becomes a right-aligned field. LayOut
+ * keeps no state between calls. The style draws the rest of the item first, and the runs go on
+ * top.
  */
 #include "sheet/TabStopDelegate.h"
 
@@ -13,6 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a run ends, measured like its start from the left of the text area.
+qreal RunEnd(const TabStopDelegate::TextRun& run) {
+    return run.m_rX + run.m_rWidth;
+}
+
+// Matches "      42" and "-7", but not "42 ", "4.5" or an empty part, which stay left-aligned.
+bool IsPaddedNumber(const QString& strPart) {
+    static const QRegularExpression s_rePaddedNumber(QStringLiteral("^ *-?[0-9]+$"));
+    return s_rePaddedNumber.match(strPart).hasMatch();
+}
+
+// Turns a plain run that holds a padded number into a right-aligned field. Its start stays.
+void MakeNumberField(TabStopDelegate::TextRun& run, const QFontMetrics& metrics) {
+    // Every character, blanks included, counts as one digit: "      42" with digits 7 wide
+    // gets a field of 56 pixels. The width of the trimmed text is the lower limit, so the
+    // field is not narrower than the number itself.
+    const qsizetype nChars = run.m_strText.size();
+    run.m_strText = run.m_strText.trimmed();
+    run.m_rWidth = std::max<qreal>(metrics.horizontalAdvance(u'0') * nChars,
+                                   metrics.horizontalAdvance(run.m_strText));
+    run.m_bRightAligned = true;
+}
+
+} // namespace
 
 TabStopDelegate::TabStopDelegate(QObject* pParent) : QStyledItemDelegate(pParent) {}
 
@@ -29,33 +57,25 @@
 
 std::vector<TabStopDelegate::TextRun> TabStopDelegate::LayOut(const QString& strText,
                                                               const QFontMetrics& metrics) {
-    // Matches "      42" and "-7", but not "42 ", "4.5" or an empty part, which stay left-aligned.
-    static const QRegularExpression s_rePaddedNumber(QStringLiteral("^ *-?[0-9]+$"));
     const qreal rTab = TabStopDistance(metrics);
     const QStringList lstParts = strText.split(u'\t');
     std::vector<TextRun> lstRuns;
     // With stops every 56 pixels, a run 30 wide sends the next one to 56, while a run that ends
     // exactly on 56 sends it to 112, so neighbouring runs do not touch.
     qreal rX = 0;
-    for (qsizetype i = 0; i < lstParts.size(); ++i) {
-        const QString& strPart = lstParts[i];
+    for (const QString& strPart : lstParts) {
         TextRun run;
         run.m_rX = rX;
-        if (i > 0 && i == lstParts.size() - 1 && s_rePaddedNumber.match(strPart).hasMatch()) {
-            run.m_strText = strPart.trimmed();
-            // Every character, blanks included, counts as one digit: "      42" with digits 7 wide
-            // gets a field of 56 pixels. The width of the trimmed text is the lower limit, so the
-            // field is not narrower than the number itself.
-            run.m_rWidth = std::max<qreal>(metrics.horizontalAdvance(u'0') * strPart.size(),
-                                           metrics.horizontalAdvance(run.m_strText));
-            run.m_bRightAligned = true;
-        } else {
-            run.m_strText = strPart;
-            run.m_rWidth = metrics.horizontalAdvance(strPart);
-        }
+        run.m_strText = strPart;
+        run.m_rWidth = metrics.horizontalAdvance(strPart);
         // A tab goes on to the next stop beyond the text before it.
-        rX = (std::floor((rX + run.m_rWidth) / rTab) + 1) * rTab;
+        rX = (std::floor(RunEnd(run) / rTab) + 1) * rTab;
         lstRuns.push_back(std::move(run));
+    }
+    // Only the part after the last tab can be a number field. No run follows it, so its width can
+    // still change here without moving another one.
+    if (lstParts.size() > 1 && IsPaddedNumber(lstParts.back())) {
+        MakeNumberField(lstRuns.back(), metrics);
     }
     return lstRuns;
 }
@@ -91,12 +111,10 @@
                                 const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const auto lstRuns = LayOut(index.data(Qt::DisplayRole).toString(), option.fontMetrics);
-    if (!lstRuns.empty()) {
-        const int nWidth =
-            static_cast<int>(std::ceil(lstRuns.back().m_rX + lstRuns.back().m_rWidth));
-        // The last run ends furthest right, so its end is the text width. An end at 100.2 becomes
-        // 101, and 109 with the 8 spare pixels; the base width stays if it is larger.
-        size.setWidth(std::max(size.width(), nWidth + 8));
-    }
+    // The last run ends furthest right, so its end is the text width. There is always a last run,
+    // since even an empty text gives one. An end at 100.2 becomes 101, and 109 with the 8 spare
+    // pixels; the base width stays if it is larger.
+    const int nWidth = static_cast<int>(std::ceil(RunEnd(lstRuns.back())));
+    size.setWidth(std::max(size.width(), nWidth + 8));
     return size;
 }
